When an engine test fails, its site folder under the web root is deleted as the test object goes, so the uploaded files and scripts that would explain the failure are lost.

Let a developer set TESSALY_KEEP_SITES in the environment: "failed" keeps the sites of failed tests, "all" keeps every site. The run should say where a kept site is and which test it belongs to. Any other non-empty value should be pointed out and keep nothing. Without the variable, sites are removed as today. A later site of the same name must not start with a kept site's files.

The destructor of `TestSite` has one rule today: if `TESSALY_WEB_ROOT` is not empty, it calls `RemoveTree(Path())`. That is right for an ordinary run, but it doesn't look at how the test ended. When a check fails, the folder that holds the uploaded scripts, the package folder and whatever the server wrote is gone before anyone can open it. The only way to look at it is to comment out the removal or stop in a debugger before the object goes.

What is needed is a choice per run, made from outside. The sites are created in several engine tests, usually as a fixture member, and a constructor argument would mean touching those tests each time somebody investigates a failure. An environment variable covers every site at once and needs no rebuild. I read it with `std::getenv` and not through `HostingEnv`, because `HostingEnv` holds what the running stack wrote about itself, while this is a wish of the person who starts the tests.

I want two modes. "failed" is the everyday one: a run of the whole suite leaves behind just the folders worth looking at. "all" is for comparing a passing site with a failing one. An unset or empty variable gives `EKeepSites::NONE`, and the destructor then goes on to `RemoveTree` as it does now.

A mistyped value needs some care. If someone sets "fail", silently treating it as "keep nothing" would delete the very folder they wanted. Treating any unknown text as "failed" would be just as odd for someone who writes "0". So `ReadKeepSites` accepts the two words exactly, and writes a line to `std::cerr` for any other non-empty text before it answers `NONE`. The result sits in a function-local static, so the notice appears once per process and not once per site.

To know whether the test failed, I ask googletest through `testing::Test::HasFailure()`. The engine tests already run under it, and it answers for the current test at the moment of the call. For a site held by the fixture, the test body has finished by then, and googletest still regards the test as current while the fixture is destroyed. For a site that is local to a test body, failed checks up to the end of its scope count, which includes the fatal assertion that leaves the body early.

There is a limit with exceptions. If a test body throws, a local site is destroyed during unwinding, before googletest records the exception as a failure, so "failed" doesn't keep that site unless some check had already failed. The "all" mode keeps it. I prefer that to guessing from the state of the exception machinery, which would add a second notion of failure beside the framework's own.

Keeping folders has a consequence in the constructor. It ignores the result of `mkdir`, and its comment says openly that a folder left over under the same name is reused. That is tolerable while leftovers are rare accidents, but it becomes a trap once folders are left on purpose. The name comes from `UniqueName`, which promises a name that no other test process uses; whether that holds against a process that ended days ago still has to be checked. It is probably built from something like a process number, which the system hands out again.

So a kept folder must be recognisable. The destructor writes a small file, `kept-test-site.txt`, into the folder it keeps, and the constructor removes the tree first when it finds that file. I considered clearing any existing folder unconditionally, but that would be wrong if two live sites ever shared a name: the second would wipe the first. The marker is written only when a site ends, so a site still in use normally has none. Leftovers without the marker are reused exactly as before.

Renaming the folder on keeping it would also avoid the clash, but then the web address and the FTP folder used during the test would no longer lead to it. Being able to request the same script at the same address is half the value of keeping the site, so the folder stays where it is.

The marker doubles as a label. `KeptSiteText` puts the test's name, the filesystem path, the web address and the FTP folder into it, and the destructor prints the same text to standard output. Someone who finds several kept folders later can see which test left each one. I write the file with the class's own `Write`, so it goes through the same steps as the other files a test puts into its site, and a false answer tells me that it did not get there.

If that write fails, perhaps because the disk is full or the folder was never created, I don't leave the folder behind. Without its marker it would look like an ordinary leftover, and a later site could start on top of its files. The destructor says on `std::cerr` that the site could not be kept and then falls through to the removal.

The guard for an empty web root has to come before all of this. In that case `Path()` is the site's name directly under the filesystem root, and neither removing nor labelling anything there is acceptable. The destructor therefore returns at once, which matches today's behaviour of doing nothing. The constructor makes the same check before its own `RemoveTree`, since it now deletes as well.

Take a web root of "/srv/www" and a site named "engine-7" whose test has a failed `EXPECT_TRUE`. Today the destructor sees a non-empty root and removes "/srv/www/engine-7". With the variable set to "failed", `KeepsSite()` is true, "/srv/www/engine-7/kept-test-site.txt" is written, the location is printed and the destructor returns. If a later run draws "engine-7" again, its constructor finds the marker, removes the tree and makes an empty folder. With the variable set to "fail", one notice appears and the folder is removed as it is today.

The settings are process-wide and read once, so a check of them belongs in separate runs of the test program: one with the variable unset, one with "failed" and a deliberately failing check, one with "all". Each should look at whether the folder and its marker exist afterwards. The clearing in the constructor can be pinned down by placing a marked folder with a stray file under the expected name and checking that the stray file is gone. Kept folders stay until someone deletes them or their name comes round again, which is acceptable for something a developer switches on by hand.

@@ -1,6 +1,8 @@
 /*
  * Creates a uniquely named folder under the hosting stack's web root, hands each folder and file
- * it creates to the web account's user when it can, and removes the whole tree on destruction.
+ * it creates to the web account's user when it can, and removes the whole tree on destruction,
+ * unless TESSALY_KEEP_SITES in the process's environment asks to keep it: "failed" keeps the sites
+ * of failed tests, "all" keeps every site. A kept folder is marked by a file that names its test.
  * Path, WebUrl and FtpFolder join the same name onto three bases read from HostingEnv, so one
  * folder can be reached through the filesystem, over HTTP and over FTP. Write creates any missing
  * parent folders through MakeFolder before it writes. MakeWorkFoldersOverFtp creates the
@@ -16,6 +18,9 @@
 #include "state/AccountRecord.h"
 #include "transfer/CurlManager.h"
 
+#include <cstdlib>
+#include <gtest/gtest.h>
+#include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,29 @@
 
 namespace
 {
+
+// Which sites stay on the server after their test.
+enum class EKeepSites { NONE, FAILED, ALL };
+
+// Written into a folder that is kept. It tells whoever finds the folder where it comes from, and
+// tells a later site of the same name that the folder is not its own.
+const char kKeptSiteFileName[] = "kept-test-site.txt";
+
+// The choice made in the environment of the test run. A value that is not understood keeps nothing
+// and is reported, so that a typing error does not go unnoticed.
+EKeepSites ReadKeepSites()
+{
+    const char* value = std::getenv("TESSALY_KEEP_SITES");
+    const std::string text = value ? value : "";
+    if (text == "all")
+        return EKeepSites::ALL;
+    if (text == "failed")
+        return EKeepSites::FAILED;
+    if (!text.empty())
+        std::cerr << "TESSALY_KEEP_SITES is \"" << text
+                  << "\", neither \"failed\" nor \"all\": no test site is kept" << std::endl;
+    return EKeepSites::NONE;
+}
 
 // Looks up the user named by TESSALY_WEB_USER; when no such user exists nothing happens, and a
 // failing chown is ignored.
@@ -37,12 +65,46 @@
     }
 }
 
+// Whether a site that ends now is to be kept. The environment is read once per process; the result
+// of the running test is asked for each time.
+bool KeepsSite()
+{
+    static const EKeepSites keep = ReadKeepSites();
+    if (keep == EKeepSites::FAILED)
+        return testing::Test::HasFailure();
+    return keep == EKeepSites::ALL;
+}
+
+// "Suite.Test" of the running test.
+std::string RunningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "(no running test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What the marker file says: the test and the three ways to reach its folder.
+std::string KeptSiteText(const TestSite& site)
+{
+    std::string text = "Test site kept after " + RunningTestName() + "\n";
+    text += "  folder: " + site.Path() + "\n";
+    text += "  web:    " + site.WebUrl() + "\n";
+    text += "  ftp:    " + site.FtpFolder() + "\n";
+    return text;
+}
+
 } // namespace
 
 TestSite::TestSite(const std::string& prefix) : m_name(transfer_test::UniqueName(prefix))
 {
     const std::string root = Path();
-    // The result of mkdir is ignored, so a folder left over under the same name is reused.
+    // A folder that was kept under the same name is removed first, so that its files do not mix
+    // with this test's. As in the destructor, nothing is removed without a web root.
+    if (!HostingEnv::Get()["TESSALY_WEB_ROOT"].empty() &&
+        tessaly_test::FileExists(Path(kKeptSiteFileName)))
+        transfer_test::RemoveTree(root);
+    // The result of mkdir is ignored, so any other folder left over under the same name is reused.
     mkdir(root.c_str(), 0755);
     GiveToAccount(root);
 }
@@ -50,9 +112,21 @@
 TestSite::~TestSite()
 {
     // With an empty web root, Path() would be "/<name>" at the filesystem root, so nothing is
-    // removed in that case.
-    if (!HostingEnv::Get()["TESSALY_WEB_ROOT"].empty())
-        transfer_test::RemoveTree(Path());
+    // removed or marked in that case.
+    if (HostingEnv::Get()["TESSALY_WEB_ROOT"].empty())
+        return;
+    if (KeepsSite()) {
+        const std::string text = KeptSiteText(*this);
+        if (Write(kKeptSiteFileName, text)) {
+            std::cout << text << std::flush;
+            return;
+        }
+        // Without its marker the folder would be reused by a later site of the same name, so it is
+        // removed after all.
+        std::cerr << "The test site " << Path() << " of " << RunningTestName() << " could not be kept"
+                  << std::endl;
+    }
+    transfer_test::RemoveTree(Path());
 }
 
 std::string TestSite::WebUrl() const
